Text ignores its element's horizontal scale. When an element is scaled differently in x and y, as in a card flip or a squash effect, the letters move closer together or further apart but keep a width taken from the vertical scale. They pile up or drift apart. The outline has the same fault.

Letters and outlines should stretch and squeeze with their element along each axis separately. Text stretched mainly sideways should be drawn from glyphs baked for that larger size, so that it stays sharp. Text whose two scales are equal must look exactly as it does now.

A laid-out node carries two scales, `sx` and `sy`, because an element's own scale and its object's scale each have an x and a y. The label code respects both when it finds the layout box, since it divides the rect's width by `n.sx` and its height by `n.sy`. It also respects both when it puts the pens back into window pixels, with `g.x * n.sx` and `g.baseline * n.sy`. The size of the letters is where it goes wrong.

That size comes from a single number. `pixels` is `label.font_size * n.sy`, and `emit_glyphs` turns it into one factor `k` that multiplies the glyph box in both directions. The pens therefore follow the horizontal scale while the letter widths follow the vertical one. The outline repeats the mistake, because `w` is `label.outline_width * n.sy` and is used for the sideways shift as well as the vertical one. With equal scales none of this shows, which is probably why the code reads as correct at first glance.

Take a label with `font_size` 32 on a node with `sx` 0.25 and `sy` 1, part of the way through a flip, and an atlas baked at 32. Suppose two letters have pens 24 canvas units apart, and each box runs from 2 to 22 atlas pixels. Today `k` is 1, so each box stays 20 pixels wide while the pens are only 6 pixels apart, and the two boxes overlap by 14 pixels. With a horizontal factor of 8 / 32 = 0.25, the first box runs from 0.5 to 5.5 and the second from 6.5 to 11.5. The gap of 1 pixel is a quarter of the 4 pixels between them at full width, which is what a squeezed text should look like.

So I need two factors, `kx` from `font_size * n.sx` and `ky` from `font_size * n.sy`, each divided by the atlas's `pixel_size`. The outline likewise needs `wx` and `wy`. Its width is given in canvas units, so it should scale like everything else in the element; a thick vertical edge around a letter a quarter of its normal width would nearly swallow it.

I could instead lay the text out again with metrics that match the unstretched letters, so that the spacing follows the letter width. That would keep the letters readable but would change the line breaks while an element is animated, and the text would no longer fill its box as it did. The layout is already right in canvas units. Only the step to window pixels is wrong, so that is the step I change.

The atlas request also needs a decision. If it stayed at `font_size * n.sy`, a label with `sx` 2 and `sy` 1 would have its glyphs magnified to twice their baked width, and they would look soft. I ask for the larger of the two scales instead. For `font_size` 24 that means asking for 48 rather than 24; if the atlas comes back baked at 48, `kx` is 1 and `ky` is 0.5. Where `sy` is the larger scale, or the two are equal, the request is the same as today. The cost is that a label growing only sideways can now cause a larger atlas to be baked, but the font library rounds sizes to a few steps, so an animation does not bake one every frame.

The structure has to move a little for this. `emit_glyphs` runs nine times for an outlined label, eight times for the outline and once for the text, and each run looks up every glyph and works out its box again. Adding a second factor and keeping the offsets in the same function would repeat more arithmetic nine times for the same answer. I split it into `place_glyphs`, which resolves each glyph once into a `GlyphStamp`, and `stamp_glyphs`, which draws the stamps at an offset in a colour. The per-axis arithmetic then lives in one function, and the passes differ only in their shift and colour.

Text with equal scales has to come out exactly as before, so the order of the float operations matters. Today the offset is added to the pen first, and the scaled box corner is added after that. If a stamp held a finished rectangle and the shift were added last, outline copies could differ in the last bit. For that reason a stamp keeps the pen and the box relative to the pen as separate values, and `stamp_glyphs` adds them in the present order. The vertical pen is still rounded before the shift is applied, so baselines stay on whole pixels and the outline shift is not rounded away.

The stamps need somewhere to live. A local vector in `paint_label` would allocate for each label in each frame, so `paint_ui` owns one vector and passes it down, and `place_glyphs` clears it before filling it. It holds values only and keeps no pointers into the atlas, so nothing left over from one label can reach the next.

Most edge cases are settled by lines that stay. A scale of zero or below still returns before the divisions, so both factors are computed from positive scales. A glyph with no box of its own still falls back to the one for '?', and a glyph without width is still skipped, which now simply means that it gets no stamp. If no glyph leaves a stamp, the drawing loops do nothing. The atlas is still checked for null before anything reads its `pixel_size`.

A few comments become false and have to follow the code. The example beside the scale factor describes one `k`, the layout comment names `emit_glyphs` as the place where positions are multiplied back, and the outline comment speaks of a shift by `w`. The introduction at the top of the file should also say that text follows both scales, since that is now a promise of the painter.

A test can go through `paint_ui` without a window, because the result is a plain draw list. It should paint the same label at scales 1 and 1, then at 0.25 and 1, and check that the glyph quads become a quarter as wide with their heights unchanged. An outlined label with `outline_width` 2 at `sx` 2 and `sy` 1 should have copies shifted by 4 pixels sideways and 2 pixels vertically. A last case should fix the vertices of an outlined label at equal scales, so that the split into placing and stamping is shown to change nothing there. The order should be checked as well: eight outline copies first, then the text.

@@ -3,6 +3,9 @@
  * mesh builder, so node order becomes back-to-front order. The alpha inherited from canvas groups
  * is multiplied into each colour on the way. A button's tint reaches the image on its own node,
  * not its text or its children.
+ *
+ * Text follows both scales of its node, as the node's rect does: at a quarter of the width and the
+ * full height, letters and their outline are a quarter as wide and as high as ever.
  */
 #include "engine/ui/ui_painter.h"
 
@@ -56,11 +59,25 @@
   emit_image(out, image, d);
 }
 
-void emit_glyphs(UiMeshBuilder& out, const UiNode& n, const TextLayout& text, const FontAtlas& atlas, float pixels,
-                 float dx, float dy, Color color) {
-  // Glyph boxes are in atlas pixels and are scaled to the wanted size: an atlas of 32 drawn at 24
-  // gives k 0.75, so a box 20 wide covers 15 pixels.
-  const float k = pixels / float(atlas.pixel_size);
+// One glyph of a label, ready to be drawn several times: the text and each copy that makes up its
+// outline differ only in offset and colour. The pen is kept apart from the box so that an offset
+// moves the pen, before the box is added to it.
+struct GlyphStamp {
+  float pen_x = 0, pen_y = 0;  // window pixels
+  RectF box;                   // window pixels from the pen
+  RectF uv;                    // atlas texture coordinates
+};
+
+// Replaces `stamps` with the drawable glyphs of `text`, scaled along each axis by the node's scale.
+void place_glyphs(std::vector<GlyphStamp>& stamps, const UiNode& n, const TextLayout& text, const FontAtlas& atlas,
+                  float font_size) {
+  stamps.clear();
+  stamps.reserve(text.glyphs.size());
+  // Glyph boxes are in atlas pixels and are scaled to the wanted size on each axis: an atlas of 32
+  // for an em 24 pixels wide and 16 high gives kx 0.75 and ky 0.5, so a box of 20 x 20 covers
+  // 15 x 10 pixels.
+  const float kx = font_size * n.sx / float(atlas.pixel_size);
+  const float ky = font_size * n.sy / float(atlas.pixel_size);
   const GlyphBox* fallback = atlas.find('?');
   for (const PlacedGlyph& g : text.glyphs) {
     const GlyphBox* box = atlas.find(g.codepoint);
@@ -68,39 +85,53 @@
     // A glyph without width, or one with neither its own box nor the '?' box, is skipped; the
     // others keep the places the text layout gave them.
     if (!box || box->x1 <= box->x0) continue;
-    float pen_x = n.rect.x + g.x * n.sx + dx;
+    GlyphStamp s;
+    s.pen_x = n.rect.x + g.x * n.sx;
     // Whole-pixel baselines keep the atlas's rows on the screen's rows.
-    float pen_y = std::round(n.rect.y + g.baseline * n.sy) + dy;
-    RectF r{pen_x + box->x0 * k, pen_y + box->y0 * k, (box->x1 - box->x0) * k, (box->y1 - box->y0) * k};
-    out.quad(r, {box->u0, box->v0, box->u1 - box->u0, box->v1 - box->v0}, color);
+    s.pen_y = std::round(n.rect.y + g.baseline * n.sy);
+    s.box = {box->x0 * kx, box->y0 * ky, (box->x1 - box->x0) * kx, (box->y1 - box->y0) * ky};
+    s.uv = {box->u0, box->v0, box->u1 - box->u0, box->v1 - box->v0};
+    stamps.push_back(s);
   }
 }
 
-void paint_label(UiMeshBuilder& out, const UiNode& n, FontLibrary& fonts) {
+// Draws every stamp once, shifted by (dx, dy) window pixels.
+void stamp_glyphs(UiMeshBuilder& out, const std::vector<GlyphStamp>& stamps, float dx, float dy, Color color) {
+  for (const GlyphStamp& s : stamps) {
+    RectF r{s.pen_x + dx + s.box.x, s.pen_y + dy + s.box.y, s.box.w, s.box.h};
+    out.quad(r, s.uv, color);
+  }
+}
+
+// `stamps` is working space, shared by the labels of a frame to save allocations.
+void paint_label(UiMeshBuilder& out, const UiNode& n, FontLibrary& fonts, std::vector<GlyphStamp>& stamps) {
   const Label& label = *n.label;
   if (label.text.empty() || n.sx <= 0 || n.sy <= 0) return;
   const Font* font = fonts.font(label.font.name, n.object);
   if (!font) return;
   // Text is laid out in canvas units, so the pixel rect is divided by the scale first (300 pixels
-  // at sx 1.5 are 200 units) and emit_glyphs multiplies the positions back. The check above for
+  // at sx 1.5 are 200 units) and place_glyphs multiplies the positions back. The check above for
   // positive scales keeps these divisions valid.
   const TextLayout& text = label.layout(*font, n.rect.w / n.sx, n.rect.h / n.sy);
-  const float pixels = label.font_size * n.sy;
-  const FontAtlas* atlas = fonts.atlas(*font, pixels);
+  // The atlas is chosen for the larger scale, so unequal scales shrink glyphs along one axis
+  // rather than blur them along the other.
+  const FontAtlas* atlas = fonts.atlas(*font, label.font_size * std::max(n.sx, n.sy));
   if (!atlas) return;
   out.use_texture(atlas->texture, true);
+  place_glyphs(stamps, n, text, *atlas, label.font_size);
   if (label.outline && label.outline_width > 0) {
     Color oc = with_alpha(label.outline_color, n.alpha);
-    float w = label.outline_width * n.sy;
-    // The outline is eight copies of the text shifted by w around the centre, drawn first so that
-    // the real text covers their middle.
+    const float wx = label.outline_width * n.sx;
+    const float wy = label.outline_width * n.sy;
+    // The outline is eight copies of the text shifted by wx and wy around the centre, drawn first
+    // so that the real text covers their middle.
     for (int j = -1; j <= 1; ++j) {
       for (int i = -1; i <= 1; ++i) {
-        if (i != 0 || j != 0) emit_glyphs(out, n, text, *atlas, pixels, float(i) * w, float(j) * w, oc);
+        if (i != 0 || j != 0) stamp_glyphs(out, stamps, float(i) * wx, float(j) * wy, oc);
       }
     }
   }
-  emit_glyphs(out, n, text, *atlas, pixels, 0, 0, with_alpha(label.color, n.alpha));
+  stamp_glyphs(out, stamps, 0, 0, with_alpha(label.color, n.alpha));
 }
 
 }  // namespace
@@ -108,10 +139,11 @@
 void paint_ui(const UiLayout& layout, PictureLibrary& pictures, FontLibrary& fonts, const std::vector<ObjectId>& pressed,
               UiDrawList& out) {
   UiMeshBuilder builder(out);
+  std::vector<GlyphStamp> stamps;
   for (const UiNode& n : layout.nodes) {
     if (n.alpha <= 0) continue;
     if (n.image) paint_image(builder, n, pictures, pressed);
-    if (n.label) paint_label(builder, n, fonts);
+    if (n.label) paint_label(builder, n, fonts, stamps);
   }
 }
 
